The end-of-run summary repeats itself. The numbered lines that compare runs each work out "this run's milliseconds, and how many times the baseline's" by hand, reading the same counter more than once. The zero shown for an optional run that was not recorded is written out separately in two lines, the wall-clock and CPU conversions to nanoseconds repeat one formula, and the compliance line defines its own lookup and text formatting in the middle of the printing code. State each of these rules once, so that the lines cannot drift apart. The printed summary must stay exactly as it is.

The summary is mostly a series of `fprintf` calls whose arguments come from `Counter`, which reads a named counter from a run. That works, but several lines also carry small pieces of arithmetic and fallback logic in their argument lists. My aim is to state each of those rules once without changing a character of the output.

The clearest repetition is the comparison of a run with a baseline. Line 7 divides the 4-scanner and 10-scanner times by the 1-scanner time, line 8 divides the 10-scanner station time by the 1-scanner one, and line 9 divides check and apply by restore. That is five ratios, all computed from the "ms" counter. In four of them the compared run's counter is read twice, once for the milliseconds and once for the ratio. If someone compares the wrong pair in one argument list, the line still compiles and prints a believable number.

I introduce a small struct, `Timing`, that holds `ms` and `ratio`, and a static helper, `Against`, that fills it from a run and its baseline. The argument lists then read as `ten.ms, ten.ratio`, which matches the order of the format string. The baseline's own time is still read through `Counter`, because its ratio to itself is never printed.

A second repeated rule is what to show for an optional run that was not recorded. Line 3 writes `bare ? Counter(*bare, "cpu_ms_per_wait") : 0.0`, and line 7 does the same for `allFour`. `Counter` already returns 0.0 for a counter that the run lacks, so a missing run is the natural extension of that rule. I add an overload that takes a `const Run*` and returns 0.0 for a null pointer. `Against` uses that overload, so it can accept the result of `Find` directly.

I considered changing `Counter` to take only a pointer, but I decide against it. Most lines call it with a dereferenced run right after a null check, and that form tells the reader that the run is required. With two overloads, passing a pointer marks a run that may be absent. There is no ambiguity between them, because a `Run` object and a pointer to one do not convert to each other.

Line 9 has its own problem: it defines two lambdas, `compliance` and `frames`, among the statements that print. The first is a lookup by name and the second is formatting, and neither depends on any local state of the printing code. They fit better as the private members `FindCompliance` and `Frames`, next to `Find` and `Counter`. The comments that explain the case numbers and the truncation move with them, because those facts are not obvious from the code.

Inside `frames`, the expression that reads a counter, casts it to int and turns it into text is written three times. In `Frames` that becomes one short local lambda named `count`. The choice between " commit" and " commits" has to keep comparing the raw counter with 1, not the truncated value. With a counter of 1.5 the present code prints "1 commits", and it must go on doing so, however odd that looks, because this work is not meant to alter any text.

The last repetition is in the time conversions. `Nanoseconds` and `CpuNanoseconds` both divide by `GetTimeUnitMultiplier(run.time_unit)` and multiply by 1e9, and they differ only in which adjusted time they start from. I put the formula in `ToNanoseconds` and keep both functions as thin wrappers, so their callers are unaffected. The division still comes before the multiplication, which means that the floating-point result is identical and not merely close. A run in milliseconds with an adjusted time of 2.5 gives 2.5 / 1e3 * 1e9, or 2.5e6 ns, before and after.

To check line 7 by hand, I take a 1-scanner time of 20.0 ms, a 10-scanner time of 30.0 ms and no 4-scanner run. At present `four` is 0.0, `four / one` is 0.0, and the 10-scanner ratio is 30.0 / 20.0. The line therefore shows 20.0 ms, then 0.0 ms with 0.00 x one, then 30.0 ms with 1.50 x one. In the new form `Find` returns a null pointer for the 4-scanner run, `Against` gives it 0.0 and 0.0, and `ten` holds 30.0 and 1.5. The five printed values are the same and come in the same order.

For line 9, a check run with 2.9 gets, 0 sets and 1 commit gives "2 gets, 0 sets, 1 commit" from the present lambda. `Frames` builds the same string, since the cast to int still truncates and the comparison with 1 still sees the raw value. The strings are temporaries whose `c_str()` is passed straight to `fprintf`. They live until the end of that call, just as they do now.

A baseline of zero deserves a thought, because `Counter` returns 0.0 when the "ms" counter is missing. The present code then divides by zero in floating point and prints whatever the library writes for infinity or not-a-number. `Against` performs the same division on the same operands, so that outcome carries over. Guarding against it would change what is printed, and that is a separate decision.

The conditions that decide whether a line appears stay where they are. Line 7 still needs both the 1-scanner and the 10-scanner run, line 8 needs both station runs, and line 9 needs all four of its 1-scanner runs. I keep these checks out of the helpers because they differ from line to line. A helper that also decided whether to print would hide the most important thing about each block.

I also thought about going further, with a helper that formats "12.3 ms (1.50 x one)" as a string. Lines 7 and 8 would suit it, but line 9 puts the frame counts between the time and the ratio, so the helper would need a variant at once. It would also need a buffer or a variadic wrapper around `snprintf`. Returning two numbers leaves every format string whole, and anyone who searches for a sentence from the output can still find it.

Since everything new is private to the reporter, nothing outside the class has to change. A check should compare the summary text for fixed counter values, with and without the optional bare-poll and 4-scanner runs, and should include a fractional gets counter and a commits counter of exactly 1. Comparing two real benchmark runs would not prove much, because their timings differ from run to run. Fixed inputs show directly that the text is unchanged.

@@ -78,7 +78,7 @@
                    "length: %.2f ms CPU)\n",
                    Counter(*run, "cpu_ms_per_wait"), Counter(*run, "timeout_ms"),
                    Counter(*run, "wall_ms_per_wait"), Counter(*run, "sleeps_per_wait"),
-                   bare ? Counter(*bare, "cpu_ms_per_wait") : 0.0);
+                   Counter(bare, "cpu_ms_per_wait"));
     }
     // The real_watcher counter is 1 or 0, and it picks which watcher the sentence names.
     if (const Run* run = Find("BM_ArrivalDelay")) {
@@ -103,58 +103,43 @@
     const Run* allOne = Find("BM_ZrctlAllRestore/1");
     const Run* allTen = Find("BM_ZrctlAllRestore/10");
     if (allOne != nullptr && allTen != nullptr) {
-      const Run* allFour = Find("BM_ZrctlAllRestore/4");
-      const double one = Counter(*allOne, "ms");
-      const double four = allFour ? Counter(*allFour, "ms") : 0.0;
+      const Timing four = Against(Find("BM_ZrctlAllRestore/4"), *allOne);
+      const Timing ten = Against(allTen, *allOne);
       std::fprintf(out,
                    "7. zrctl restore --all at 1 ms per report: 1 scanner %.1f ms, 4 scanners "
                    "%.1f ms (%.2f x one), 10 scanners %.1f ms (%.2f x one)\n",
-                   one, four, four / one, Counter(*allTen, "ms"), Counter(*allTen, "ms") / one);
+                   Counter(*allOne, "ms"), four.ms, four.ratio, ten.ms, ten.ratio);
     }
     const Run* stationOne = Find("BM_ZrctlStation/1");
     const Run* stationTen = Find("BM_ZrctlStation/10");
     if (stationOne != nullptr && stationTen != nullptr) {
+      const Timing ten = Against(stationTen, *stationOne);
       std::fprintf(out,
                    "8. zrctl provision, scanners plugged in at once: 1 scanner %.1f ms, 10 "
                    "scanners %.1f ms (%.2f x one)\n",
-                   Counter(*stationOne, "ms"), Counter(*stationTen, "ms"),
-                   Counter(*stationTen, "ms") / Counter(*stationOne, "ms"));
+                   Counter(*stationOne, "ms"), ten.ms, ten.ratio);
     }
     // check and apply on scanners that hold the profile, against restore.
-    const auto compliance = [this](int which, int scanners) {
-      // Builds the name the way ArgNames reports it, for example compliance(2, 10) gives
-      // "BM_ZrctlCompliance/case:2/scanners:10". Case numbers follow the bench's enum: 0 restore,
-      // 1 check, 2 apply on a scanner that holds the profile, 3 apply where one setting differs.
-      return Find("BM_ZrctlCompliance/case:" + std::to_string(which) +
-                  "/scanners:" + std::to_string(scanners));
-    };
-    const Run* restore = compliance(0, 1);
-    const Run* check = compliance(1, 1);
-    const Run* apply = compliance(2, 1);
-    const Run* differing = compliance(3, 1);
+    const Run* restore = FindCompliance(0, 1);
+    const Run* check = FindCompliance(1, 1);
+    const Run* apply = FindCompliance(2, 1);
+    const Run* differing = FindCompliance(3, 1);
     if (restore != nullptr && check != nullptr && apply != nullptr && differing != nullptr) {
-      // The counters are per-scanner averages cast to int, so a fraction is truncated: 2.9 gets
-      // prints as "2 gets". "commit" is singular only when the count is exactly 1.
-      const auto frames = [](const Run& run) {
-        return std::to_string(static_cast<int>(Counter(run, "gets"))) + " gets, " +
-               std::to_string(static_cast<int>(Counter(run, "sets"))) + " sets, " +
-               std::to_string(static_cast<int>(Counter(run, "commits"))) +
-               (Counter(run, "commits") == 1 ? " commit" : " commits");
-      };
       // Restore's time is the denominator for both the check and the apply ratios.
-      const double restoreMs = Counter(*restore, "ms");
+      const Timing checkTime = Against(check, *restore);
+      const Timing applyTime = Against(apply, *restore);
       std::fprintf(out,
                    "9. zrctl --all with a whole profile at 1 ms per report, one scanner that "
                    "holds it: check %.1f ms (%s; %.2f x restore), apply %.1f ms (%s; %.2f x "
                    "restore), restore %.1f ms (%s); apply where one setting differs %.1f ms "
                    "(%s)\n",
-                   Counter(*check, "ms"), frames(*check).c_str(), Counter(*check, "ms") / restoreMs,
-                   Counter(*apply, "ms"), frames(*apply).c_str(), Counter(*apply, "ms") / restoreMs,
-                   restoreMs, frames(*restore).c_str(), Counter(*differing, "ms"),
-                   frames(*differing).c_str());
-      const Run* restoreTen = compliance(0, 10);
-      const Run* checkTen = compliance(1, 10);
-      const Run* applyTen = compliance(2, 10);
+                   checkTime.ms, Frames(*check).c_str(), checkTime.ratio,
+                   applyTime.ms, Frames(*apply).c_str(), applyTime.ratio,
+                   Counter(*restore, "ms"), Frames(*restore).c_str(),
+                   Counter(*differing, "ms"), Frames(*differing).c_str());
+      const Run* restoreTen = FindCompliance(0, 10);
+      const Run* checkTen = FindCompliance(1, 10);
+      const Run* applyTen = FindCompliance(2, 10);
       // The 10-scanner line appears only under the 1-scanner line, since it is printed inside that
       // branch.
       if (restoreTen != nullptr && checkTen != nullptr && applyTen != nullptr) {
@@ -173,22 +158,52 @@
     auto it = runs_.find(name);
     return it == runs_.end() ? nullptr : &it->second;
   }
+  // Builds the name the way ArgNames reports it, for example FindCompliance(2, 10) looks up
+  // "BM_ZrctlCompliance/case:2/scanners:10". Case numbers follow the bench's enum: 0 restore,
+  // 1 check, 2 apply on a scanner that holds the profile, 3 apply where one setting differs.
+  const Run* FindCompliance(int which, int scanners) const {
+    return Find("BM_ZrctlCompliance/case:" + std::to_string(which) +
+                "/scanners:" + std::to_string(scanners));
+  }
   // A missing counter reads as 0.0, which lets every line print with zeros instead of failing.
   static double Counter(const Run& run, const char* name) {
     auto it = run.counters.find(name);
     return it == run.counters.end() ? 0.0 : it->second.value;
   }
-  // GetAdjustedRealTime is per iteration in the run's own time unit. Dividing by the unit's
+  // The same for a run that a line can do without: a null run reads as 0.0 too.
+  static double Counter(const Run* run, const char* name) {
+    return run == nullptr ? 0.0 : Counter(*run, name);
+  }
+  // A run's "ms" counter, and how many times the baseline's "ms" counter that is.
+  struct Timing {
+    double ms;
+    double ratio;
+  };
+  // The run may be null, the baseline may not.
+  static Timing Against(const Run* run, const Run& baseline) {
+    const double ms = Counter(run, "ms");
+    return {ms, ms / Counter(baseline, "ms")};
+  }
+  // The counters are per-scanner averages cast to int, so a fraction is truncated: 2.9 gets
+  // prints as "2 gets". "commit" is singular only when the count is exactly 1.
+  static std::string Frames(const Run& run) {
+    const auto count = [&run](const char* name) {
+      return std::to_string(static_cast<int>(Counter(run, name)));
+    };
+    return count("gets") + " gets, " + count("sets") + " sets, " + count("commits") +
+           (Counter(run, "commits") == 1 ? " commit" : " commits");
+  }
+  // The adjusted times are per iteration in the run's own time unit. Dividing by the unit's
   // multiplier gives seconds: a kMillisecond run of 2.5 divided by 1e3 is 0.0025 s, which is 2.5e6
   // ns.
+  static double ToNanoseconds(const Run& run, double adjustedTime) {
+    return adjustedTime / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+  }
   static double Nanoseconds(const Run& run) {
-    return run.GetAdjustedRealTime() /
-           benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-  }
-  // Converts the per-iteration CPU time in the same way.
+    return ToNanoseconds(run, run.GetAdjustedRealTime());
+  }
   static double CpuNanoseconds(const Run& run) {
-    return run.GetAdjustedCPUTime() /
-           benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+    return ToNanoseconds(run, run.GetAdjustedCPUTime());
   }
   static double Milliseconds(const Run& run) { return Nanoseconds(run) / 1e6; }
 
